Reading from a mounted zip finds an entry only when the name is spelled almost exactly as the zip stores it. Names such as "gfx//logo.png", "././logo.png", "gfx\logo.png" or "gfx/../logo.png" come back empty although the entry exists. We want repeated separators, "." and ".." parts and backslashes to resolve to the stored entry, while spellings that match an entry today keep finding it. A name that ends in a separator, "." or ".." means a directory and should give an empty handle, even if the zip has an entry for that folder.

The lookup in ArchiveZIP::read does very little to the name it is given. It steps over a leading "." if a separator follows it, then steps over one separator, and passes the rest to unzLocateFile as it stands. That function compares names as text, so any other difference in spelling counts as a missing file. The caller gets an empty File and no warning, because a missing entry is an ordinary outcome.

Take "gfx//logo.png" for a zip that stores "gfx/logo.png". The first character is neither a dot nor a separator, so begin stays 0 and the name searched for is "gfx//logo.png", which matches nothing. With "././logo.png", begin becomes 1 and then 2, so the search is for "./logo.png", which also fails. Even ".//logo.png" fails, because only one separator is dropped and "/logo.png" remains.

Backslashes show the same inconsistency. isSeparator accepts both '/' and '\\', so a leading backslash is stripped, but one in the middle of the name is left alone. "\gfx\logo.png" becomes "gfx\logo.png", which is half translated and does not match the usual stored form. A mounted directory probably hands its names to the operating system, which collapses double slashes and resolves dots by itself. The same resource name can therefore work while the data lies in a directory and fail once it is packed.

There is a second fault in the same place. Zip files often carry entries for folders, whose names end in a slash. If a caller asks for "gfx/" and such an entry exists, unzLocateFile succeeds and read goes on to open it like a file. The caller then probably receives a non-null record with no bytes. ArchiveManager::readFile asks the archives in mounting order when no id is given, so such a record may also pass for a successful read.

I want to compute a canonical name by splitting the request at separators and rebuilding it. Empty parts and "." parts disappear, ".." removes the part before it, and the remaining parts are joined with a single '/'. For "gfx//logo.png" the parts are "gfx", an empty one and "logo.png", so the result is "gfx/logo.png". For "gfx/../logo.png" the part "gfx" is pushed and then popped, which leaves "logo.png". Stripping more characters at the front in a loop would be shorter, but it would do nothing for the middle of a name, where most of these spellings differ.

A ".." with nothing before it stays in the result. "../logo.png" therefore remains "../logo.png" and does not turn into "logo.png", because a path that leads out of the archive does not mean a file at its root. Consecutive ones also pile up, since a ".." is never popped by another ".." after it. The resolution works on the text alone, so "nowhere/../logo.png" finds "logo.png" even if the zip has no such folder. I accept that, because many zip files have no entries for their folders, and a check would give different answers for equal contents.

The canonical name cannot simply replace the present one. Some packing tools write backslashes into the stored names, and today a caller who asks for "gfx\logo.png" finds an entry stored with exactly that spelling. Translating first would lose it. So locateEntry tries the caller's spelling first, with the same prefix stripping as now, and turns to the canonical name only if that fails. Any file name that is found today leads to the same entry afterwards.

The order also keeps the cost down. unzLocateFile may have to walk the whole directory of the zip for a missing name, and misses are normal when several archives are mounted. The second search runs only if the canonical name differs from the first spelling, so an ordinary name such as "gfx/logo.png" or "./gfx/logo.png" is still searched for once. An index of canonical names would avoid the walk altogether, but it would need a new member in the class, which is more than this problem calls for.

Names that mean a directory are decided before any search. If the last part is empty, "." or "..", canonicalName returns an empty string and locateEntry gives up. That covers "gfx/", "gfx/." and "gfx/..", and it also covers the empty name. Dropping the trailing separator instead would be wrong, because "logo.png/" would then start to return the file "logo.png", which it does not do today.

In read itself, the located name is now the spelling that matched and no longer just a trimmed request, so I call it entry. The three warnings, for an entry that cannot be opened, one that inflates past a limit and one that cannot be read, print this name. Their wording stays the same, and for a name that is found today they print the same text as before. For "gfx//logo.png" they name "gfx/logo.png", which is what someone would look for in the zip.

One effect reaches callers beyond the plain fix. If a zip is mounted ahead of a directory and both hold the file, a name like "gfx//logo.png" used to miss in the zip and was probably served by the directory. Now the zip answers first, as it already does for the clean spelling. That matches the rule that the first mounted archive is asked first, so I consider it part of the correction.

A test should use a zip with "gfx/logo.png" and "logo.png" and check that each of the odd spellings returns the right bytes. It should also store an entry whose name contains a backslash, next to one with the slash form and different contents, and check that the backslash request still gets its own entry. A folder entry "gfx/" should give an empty handle, and so should "logo.png/" and "../logo.png".

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "zlk_system.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name without a leading "./" or "/", otherwise as the caller spelled it.
+std::string stripRoot(const std::string& pName) {
+  size_t begin = 0;
+  if (pName.size() >= 2 && pName[0] == '.' && isSeparator(pName[1])) begin = 1;
+  if (begin < pName.size() && isSeparator(pName[begin])) ++begin;
+  return pName.substr(begin);
+}
+
+// The name as zip files usually store it: parts joined by single slashes, "."
+// dropped and ".." resolved against the part before it. A ".." that leads out
+// of the archive stays. Empty when the last part is empty, "." or "..", since
+// such a name means a directory.
+std::string canonicalName(const std::string& pName) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0; begin <= pName.size();) {
+    size_t end = begin;
+    while (end < pName.size() && !isSeparator(pName[end])) ++end;
+    const std::string part = pName.substr(begin, end - begin);
+    const bool skipped = part.empty() || part == ".";
+    if (end == pName.size() && (skipped || part == "..")) return std::string();
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!skipped) {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// Makes the entry that pName asks for the current one and returns the name it
+// was found by, or "" when there is none. The caller's spelling goes first:
+// some tools store backslashes in the entry names themselves.
+std::string locateEntry(unzFile pZipfile, const std::string& pName) {
+  const std::string canonical = canonicalName(pName);
+  if (canonical.empty()) return std::string();
+  const std::string spelled = stripRoot(pName);
+  if (unzLocateFile(pZipfile, spelled.c_str(), 0) == UNZ_OK) return spelled;
+  if (canonical != spelled && unzLocateFile(pZipfile, canonical.c_str(), 0) == UNZ_OK) return canonical;
+  return std::string();
+}
 
 // Deflate cannot expand data by more than 1032:1, so an entry that claims more
 // than that from the whole zip file is damaged; refusing it early keeps a
@@ -53,17 +101,13 @@
 
 File ArchiveZIP::read(const std::string& pFilename) {
   if (!mZipfile) return File();
-  size_t begin = 0;
-  if (pFilename.size() >= 2 && pFilename[0] == '.' && isSeparator(pFilename[1])) begin = 1;
-  if (begin < pFilename.size() && isSeparator(pFilename[begin])) ++begin;
-  const std::string name = pFilename.substr(begin);
-
-  if (unzLocateFile(mZipfile, name.c_str(), 0) != UNZ_OK) return File();
+  const std::string entry = locateEntry(mZipfile, pFilename);
+  if (entry.empty()) return File();
   unz_file_info64 info;
   char entryName[512];
   if (unzGetCurrentFileInfo64(mZipfile, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) != UNZ_OK ||
       unzOpenCurrentFilePassword(mZipfile, nullptr) != UNZ_OK) {
-    ZLK_LOG("warning", "app", "Could not open '%s' in zip '%s'", name.c_str(), getArchivePath().c_str());
+    ZLK_LOG("warning", "app", "Could not open '%s' in zip '%s'", entry.c_str(), getArchivePath().c_str());
     return File();
   }
 
@@ -75,7 +119,7 @@
     std::string why;
     if (!claimReadBytes(static_cast<long long>(declared), why)) {
       unzCloseCurrentFile(mZipfile);
-      ZLK_LOG("warning", "app", "Could not read '%s' from zip '%s': it inflates to %s", name.c_str(),
+      ZLK_LOG("warning", "app", "Could not read '%s' from zip '%s': it inflates to %s", entry.c_str(),
               getArchivePath().c_str(), why.c_str());
       return File();
     }
@@ -98,7 +142,7 @@
   if (status == UNZ_OK) status = closed;
   if (status == UNZ_OK && total != length) status = UNZ_BADZIPFILE;  // entry shorter than it claims
   if (status != UNZ_OK) {
-    ZLK_LOG("warning", "app", "Could not read '%s' from zip '%s' (%s)", name.c_str(), getArchivePath().c_str(),
+    ZLK_LOG("warning", "app", "Could not read '%s' from zip '%s' (%s)", entry.c_str(), getArchivePath().c_str(),
             describe(status));
     return File();
   }
